The narrow loop's lookup entry is hard to read. One run-on sentence in a comment describes its three fields, the code that builds and decodes entries repeats bare shifts and masks, and a pair index sits in a variable called symbol. The opening comment also runs the bit reader, the lookup and the margins together, and says a stop hands over only the bytes taken and the bits held. Please make the entry's layout and the opening comment clear and accurate, so the loop can be checked against them. Decoded bytes, counts, state and table contents must stay exactly as they are.

The table entry is a 16-bit word with three fields: how many bits the walk takes, a value of ten bits, and a kind. The present comment gives all of this in one sentence, and the middle field is the hard part, because it means a symbol or a pair depending on the kind. A reader has to untangle that sentence before the code that uses the entry makes sense.

The code does not help, because the kinds have names but the other two fields do not. build_lookup writes `<< 4 | depth` for a leaf and again for a node, and the decoding side reads with `e & 15u` and `(e >> 4) & value_max`. The numbers 4 and 15 come from the layout, yet nothing connects them to the comment. If someone moved a field, they would have to find each literal by eye.

The naming in the decoding loop misleads as well. The value goes into symbol before the kind is tested, and for a node entry it is then copied into at, where the walk goes on from it as a pair index. So for a while a variable called symbol holds something that is not a symbol.

An example shows why that matters. If a walk reaches pair 300 after ten bits without a leaf, the entry is 0x4000 plus 300 times 16 plus 10, which is 0x52CA. The present lines decode it to n equal to 10 and symbol equal to 300. But 300 also lies in the range of the match symbols, which run from 257 to 314, so a glance in a debugger suggests a match where there is only an inner pair.

I want the layout stated once, in a field-by-field comment, with a constant for each position and four small constexpr functions beside it: make_entry, taken_of, value_of and kind_of. build_lookup then says which kind, value and depth it stores, and the loop says which field it wants. For 0x52CA, taken_of gives 10, kind_of gives kind_node and value_of gives 300. The variable at takes its start from value_of(e) directly, and a comment on symbol says that a node's walk sets it later.

A bit-field struct would be the other obvious form. I decide against it because the order of bit-fields within a word is left to the implementation, while the comment promises exact bit numbers. The table is also accessed as plain uint16_t in the state block. Shifts and masks keep that type and the documented positions, and they follow the way the wide loop's entry is described with its own shift and kind constants.

Constants without functions would be a smaller step, but each use would still repeat the shift, the mask and the static_cast. The functions are one expression each and constexpr, so I expect the compiler to inline them. That probably leaves the DOS program's size alone, which matters because this loop exists to be small, so the size of the built program is still worth a look.

The stored words must not change. A leaf for symbol 97 found at depth 5 is 97 times 16 plus 5, or 0x0615, under the present expression, and make_entry(kind_leaf, 97, 5) gives the same word because kind_leaf is zero. A fault at depth 3 is 0x8003 today. The new call passes an explicit value of 0 and gives 0x8003 again, and the comment can now say that a fault carries the value 0.

The clamp needs care. Today only a leaf's symbol is limited to value_max, so a leaf holding 1500 at depth 7 becomes 0x3FF7. It is tempting to move the limit into make_entry, but then it would also apply to the pair index of a node, which is stored as it stands today. That would be a change of behaviour, so I leave the clamp at the leaf and say in the comment that make_entry does not clamp. Whether reading the code table already rules out a pair index above 1023 still has to be checked, and it is a separate question from this one.

The layout also rests on a few assumptions that are cheap to check at compile time. The largest count, narrow_bits, has to fit in taken_mask. The shifted value_max has to stay below kind_node; it is 16368 against 16384. The clamped value has to lie above last_symbol, or "never valid" would be untrue. I state each as a static_assert next to the existing one for the pair index.

The opening comment has two inaccuracies. It says that a stop anywhere hands over nothing but the bytes taken and the bits held. But when the input runs short inside a long code, the caller also gets the node, and when a match waits for room it gets the match length; the interface of fast_symbols promises both. Someone adding a new stop could rely on the present sentence and forget to set one of them.

The second concerns the lookup. The comment says the next two bytes are looked at when fewer than narrow_bits bits are held, while the loop forms next from those two bytes on every pass and ORs it into the index. With ten or more bits held, the shift moves next out of the low ten bits, so the index is right either way, but the read still happens. The text should say that the bytes are read each time and taken only when the code needs them, because that is why the margin has to hold before every lookup.

I also split that long paragraph into three, for the bit reader, the lookup and the margins. These are the three things a reader looks up separately, and the facts about the margins stay as they are: one two-byte load for a code that fits, two single bytes for the distance, and the same test before each load of a longer code.

For checking, a static_assert that builds a node entry from value_max and narrow_bits and reads the three parts back pins the layout in every build that compiles this code. It uses the largest value, so a field that runs two or more bits into its neighbour fails to compile. Beyond that, the decoder tests in a host build with TALLYSET_NARROW_LOOPS run this loop, and they should pass unchanged, since every entry and every decoded field keeps its value. I see no need for a new runtime test.

@@ -10,18 +10,23 @@
 // the state of the careful path; no read outside the input or the state
 // block, no write outside the room.
 //
-// The bit reader is the careful path's own, not one that reads ahead: an
-// entry of the table tells how many bits the walk of its code takes, and
-// the loop loads input exactly where the careful walk would, two bytes when
-// a bit is needed and none is held, so that after every symbol the bytes
-// taken and the bits held are the careful path's, and a stop anywhere hands
-// over nothing but them. A lookup looks at the bits held and, when they are
-// fewer than narrow_bits, at the next two bytes as well (loaded only if the
-// code needs them): a code of up to narrow_bits bits needs at most one load,
-// since 16 bits follow the bits held. Margins: fast_input bytes before each
-// symbol cover that load and the two single bytes the distance may need; a
-// code longer than the lookup goes on a bit at a time, and before each of
-// its loads the same margin is tested.
+// Bit reader: the careful path's own, not one that reads ahead. An entry of
+// the table tells how many bits the walk of its code takes, and the loop
+// loads input exactly where the careful walk would: two bytes when a bit is
+// needed and none is held. So the bytes taken and the bits held after every
+// symbol are the careful path's. A stop hands over these and, with them, the
+// pair reached inside a long code (fast_walk) or the length of a match that
+// waits for room (fast_match_room).
+//
+// Lookup: each one reads the next two bytes along with the bits held, but
+// takes them only if the code needs more bits than are held. When
+// narrow_bits bits or more are held, those bytes do not change the index. A
+// code of up to narrow_bits bits needs at most one load, since 16 bits
+// follow the bits held.
+//
+// Margins: fast_input bytes before each symbol cover that load and the two
+// single bytes the distance may need. A code longer than the lookup goes on
+// a bit at a time, and before each of its loads the same margin is tested.
 #include "decoders/method11_fast.h"
 #include "decoders/method11_state.h"
 #include "decoders/method11_steps.h"
@@ -33,17 +38,32 @@
 using platform::input_ptr;
 using platform::state_ptr;
 
-// A table entry, 16 bits: the bits the walk takes (bits 0-3: 1 to
-// narrow_bits), the symbol reached, clamped to 1,023 (never valid), or the
-// pair a walk reaches after narrow_bits bits without a leaf (bits 4-13), and
-// the kind (bits 14-15).
+// A table entry, 16 bits: what a walk of the tree from its root does with
+// the narrow_bits bits that index the table, the first bit lowest.
+//   bits 0-3    the bits the walk takes, 1 to narrow_bits
+//   bits 4-13   the value, by the kind:
+//                 leaf   the symbol reached, clamped to value_max (never a
+//                        valid symbol)
+//                 node   the pair reached after narrow_bits bits
+//                 fault  0
+//   bits 14-15  the kind:
+//                 leaf   the walk ends in a symbol
+//                 node   narrow_bits bits lead to no leaf
+//                 fault  the walk would read past the table
+// make_entry puts an entry together; taken_of, value_of and kind_of read it.
 constexpr uint16_t narrow_bits = 10;
 constexpr uint16_t narrow_size = 1u << narrow_bits;
-constexpr uint16_t kind_leaf = 0u << 14;
-constexpr uint16_t kind_node = 1u << 14;
-constexpr uint16_t kind_fault = 2u << 14;  // the walk would read past the table
-constexpr uint16_t kind_mask = 3u << 14;
-constexpr uint16_t value_max = 1023;
+constexpr uint16_t taken_mask = 15;
+constexpr uint16_t value_shift = 4;
+constexpr uint16_t value_max = 1023;  // the largest value, and the mask of its bits
+constexpr uint16_t kind_shift = 14;
+constexpr uint16_t kind_leaf = 0u << kind_shift;
+constexpr uint16_t kind_node = 1u << kind_shift;
+constexpr uint16_t kind_fault = 2u << kind_shift;
+constexpr uint16_t kind_mask = 3u << kind_shift;
+static_assert(narrow_bits <= taken_mask, "the bits a walk takes fit an entry");
+static_assert((value_max << value_shift) < kind_node, "the value ends below the kind");
+static_assert(last_symbol < value_max, "a clamped symbol is never valid");
 static_assert(max_table_size <= value_max, "a pair index fits an entry");
 static_assert(derived_offset + narrow_size * sizeof(uint16_t) <= state_block_bytes,
               "the lookup table fits the state block");
@@ -53,6 +73,21 @@
 struct [[gnu::packed]] Bytes2 {
     uint16_t v;
 };
+
+// Puts an entry together. It does not clamp the value: a leaf's symbol comes
+// here clamped.
+constexpr uint16_t make_entry(uint16_t kind, uint16_t value, uint16_t taken) {
+    return static_cast<uint16_t>(kind | value << value_shift | taken);
+}
+
+// The parts of an entry: the bits its walk takes, its value and its kind.
+constexpr uint16_t taken_of(uint16_t e) { return static_cast<uint16_t>(e & taken_mask); }
+constexpr uint16_t value_of(uint16_t e) { return static_cast<uint16_t>((e >> value_shift) & value_max); }
+constexpr uint16_t kind_of(uint16_t e) { return static_cast<uint16_t>(e & kind_mask); }
+static_assert(taken_of(make_entry(kind_node, value_max, narrow_bits)) == narrow_bits &&
+                  value_of(make_entry(kind_node, value_max, narrow_bits)) == value_max &&
+                  kind_of(make_entry(kind_node, value_max, narrow_bits)) == kind_node,
+              "an entry gives back its parts");
 
 inline state_ptr<uint16_t> lookup_of(platform::StateBlock state) {
     return platform::far_cast<uint16_t>(state + derived_offset);
@@ -71,17 +106,17 @@
         for (uint16_t depth = 1;; ++depth) {
             uint16_t index = static_cast<uint16_t>(node + ((i >> (depth - 1)) & 1u));
             if (index >= table_size) {
-                e = static_cast<uint16_t>(kind_fault | depth);
+                e = make_entry(kind_fault, 0, depth);
                 break;
             }
             uint16_t t = table[index];
             if (t & leaf_flag) {
                 uint16_t symbol = static_cast<uint16_t>(t & leaf_symbol_mask);
-                e = static_cast<uint16_t>(kind_leaf | (symbol < value_max ? symbol : value_max) << 4 | depth);
+                e = make_entry(kind_leaf, symbol < value_max ? symbol : value_max, depth);
                 break;
             }
             if (depth == narrow_bits) {
-                e = static_cast<uint16_t>(kind_node | t << 4 | depth);
+                e = make_entry(kind_node, t, depth);
                 break;
             }
             node = t;
@@ -110,24 +145,24 @@
         // The bits held and the next 16, the code's first bit lowest.
         uint32_t next = static_cast<uint32_t>(platform::far_cast<const Bytes2>(input + in)->v) << bits;
         uint16_t e = lookup[static_cast<uint16_t>((hold | next) & (narrow_size - 1))];
-        uint16_t n = static_cast<uint16_t>(e & 15u);
-        if (n > bits) {
+        uint16_t taken = taken_of(e);
+        if (taken > bits) {
             hold |= next;
             in = static_cast<uint16_t>(in + 2);
             bits = static_cast<uint16_t>(bits + 16);
         }
-        hold >>= n;
-        bits = static_cast<uint16_t>(bits - n);
-        uint16_t symbol = static_cast<uint16_t>((e >> 4) & value_max);
-        if ((e & kind_mask) != kind_leaf) {
-            if ((e & kind_mask) == kind_fault) {
+        hold >>= taken;
+        bits = static_cast<uint16_t>(bits - taken);
+        uint16_t symbol = value_of(e);   // a leaf's; for a node the walk below sets it
+        if (kind_of(e) != kind_leaf) {
+            if (kind_of(e) == kind_fault) {
                 why = fast_damaged;
                 break;
             }
             // A code longer than the lookup: on from its pair, a bit at a
             // time, as the careful walk goes. A load leaves the margin of
             // the distance fields, or the careful walk goes on from here.
-            uint16_t at = symbol;
+            uint16_t at = value_of(e);   // a node's value is its pair
             for (;;) {
                 if (bits == 0) {
                     if (static_cast<uint16_t>(have - in) < fast_input) {
